The methods that read a VM, a scale set or a disk from Resource Manager, including the read inside both disk attach methods, write out the context of their error twice: once for a failed request and again for a record that cannot be decoded. Nothing keeps the two copies in step, and the repeated formatting hides what these methods do. Please rework them so that each method states the context of its read once and uses it for both failures. Error texts, error kinds, returned values and the requests sent must stay as they are.

Six methods share one pattern. They ask Resource Manager for a record, wrap the error if the request fails, then decode the record and wrap the error if decoding fails. In both branches the context is meant to be the same text, because an operator cares that the VM or disk cannot be obtained, and the cause after the context says why. The methods are `GetVirtualMachineScaleSetTags`, `GetVirtualMachine`, `GetScaleSetVirtualMachine`, `GetDisk`, `AttachDiskToVirtualMachine` and `AttachDiskToScaleSetVirtualMachine`.

The present code gets the equal text by repetition. Each of the two branches has its own `Sprintf` call with the same format and the same arguments. In `GetVirtualMachine` the format "cannot get VM information: resourceGroup=%s, vmName=%s" stands in the branch for `vm.error()` and again in the branch for `parsed.error()`. If somebody corrects one of them or adds a field to it, the compiler says nothing about the other, and one method then reports one operation in two ways.

The second cost is readability. After the request, `GetVirtualMachine` has two things left to do: return the request's error, or parse the record. It needs thirteen lines for that, and most of them only wrap the two errors in their context. In the attach methods the same noise sits around the check that decides whether an update is built at all, which is the part a reader should find quickly.

The direct remedy is a local `context` string in each method, built right after the request and passed to `Wrapped` in both branches. The two failures then cannot differ, because there is one value. The branch for a failed request shrinks to a single line. I keep the name `context` because `Wrapped` already calls its parameter that.

The decoding step is the last step in four of the methods, and there the code is always the same: test the result, wrap its error, otherwise return it. I want a small helper for this, `InContext`, which takes a `Result<T>` and a context and returns the same `Result<T>` with the context in front of any error. It goes directly below `Wrapped`, which it calls. The attach methods do not need it, since they go on to use the list and must return early instead.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`, which could express request, parse and wrapping as one chain. They need a newer standard library than `std::expected` itself does, and I would have to check that all our toolchains provide them. The chain would also need a lambda in every method just to call `Wrapped`. A plain template of two statements fits the early-return style of these methods better.

Another possibility is one function that formats the context for all six methods. The texts are not uniform, though: the scale-set tags method says "cannot get VMSS '%s'", the disk method names `diskName`, and `GetScaleSetVirtualMachine` says "ScaleSet VM information" where the scale-set attach says only "ScaleSet VM". A shared formatter would either change these texts or take so many parameters that it becomes a second `Sprintf`. One string per method keeps the wording beside the operation it describes.

Take `GetDisk` with resource group `rg1` and disk name `data-1`. When the request fails today, the first `Sprintf` gives "cannot get disk: resourceGroup=rg1, diskName=data-1", and `Wrapped` puts it before the cause. When the answer arrives but its `sku` is a string instead of an object, the second `Sprintf` produces that same text before the decoding error. Under the new lines `context` holds this text once, and both paths pass it to `Wrapped`, so the caller receives the same two errors as before.

The methods that read through `json::Fields` need some care with order. The reader records a wrong member, and the error has to be checked after the last read. Today `GetDisk` fills a `Disk` and then tests `f.ok()`. With `f.Finish(Disk{...})`, the argument is evaluated completely before the body of `Finish` runs, so all three reads are done when it looks for an error. The same holds for `f.Finish(f.TextMap("tags"))`. An incomplete tag map therefore still cannot pass for the full set, and the comments there should explain this form of the check.

For the scale-set tags, take the name `nodes` and an answer whose tags are `{"env": "prod", "size": 3}`. Today `TextMap` records the number as a wrong member, `f.ok()` is false, and the method returns an error starting with "cannot get VMSS 'nodes': ". With the new lines `Finish` returns the recorded error in place of the map, and `InContext` adds the same prefix. With `{"env": "prod"}` nothing is recorded, and the map with its one entry is returned both ways.

One oddity must survive. `GetScaleSetVirtualMachine` and the scale-set attach print the instance id `*id` under the label `vmName=`. For instance id 2 in the set `masters`, the text ends in "scaleSetName=masters, vmName=2". The label is misleading, but correcting it would change an error text, and somebody may match on it. I carry the format and its arguments over exactly, and leave the label for a separate decision.

There is one small difference in cost. The context is now formatted on every call, while today it is formatted only after a failure. Each of these methods has just made a Resource Manager request, so formatting one short string does not matter beside that. A lambda that builds the text on demand would avoid the work but would bring back some of the clutter. The string also copies the names it contains, so it does not depend on the record, which `GetVirtualMachine` and `GetScaleSetVirtualMachine` move into the parser.

Other properties of the errors stay too. `InContext` goes through `Wrapped`, and that still calls `Error::Wrap`, which keeps the cause and its kind, so a 404 can still be recognised by its kind. In both attach methods the record's shape is still checked by `DataDisksWith` before an update is built, and the early return stays at the same point. The cloud provider code chooses between the stand-alone and the scale-set calls, and it needs no change, because signatures and results are the same.

A test should pin down the equality of the two contexts. For each of the six methods, one case lets the request fail, for example with a 404, and another returns a record with a member of the wrong type, such as a `dataDisks` that is a string. Both errors should have the same `context()`, compared with the full expected text, so that a change of wording is noticed as well. For the attach methods the second case should also assert that no PUT is sent. A success case for the tags and for the disk covers the path through `Finish`.

@@ -133,6 +133,14 @@
 // resourceGroup=nuvra-rg, diskName=nope: Resource Manager answered 404".
 Error Wrapped(const Error& cause, const std::string& context) {
   return Error::Wrap(cause, context);
+}
+
+// Hands r on, with the context in front of its error if it holds one. Meant for the last step of a
+// method, where a value is returned as it is and a failure gets the context of the whole read.
+template <class T>
+Result<T> InContext(Result<T> r, const std::string& context) {
+  if (!r) return std::unexpected(Wrapped(r.error(), context));
+  return r;
 }
 
 }  // namespace
@@ -387,18 +395,13 @@
   auto client = createVirtualMachineScaleSetsClient();
   if (!client) return std::unexpected(Wrapped(client.error(), "cannot create Azure API client"));
   auto ss = client->GetVirtualMachineScaleSet(resourceGroupName_, scaleSetName);
-  if (!ss)
-    return std::unexpected(Wrapped(ss.error(), Sprintf("cannot get VMSS '%s'", scaleSetName)));
+  const std::string context = Sprintf("cannot get VMSS '%s'", scaleSetName);
+  if (!ss) return std::unexpected(Wrapped(ss.error(), context));
   // Tags whose value is absent (null) are skipped.
   const json::Fields f(*ss, "VirtualMachineScaleSet", kAnyCase);
-  auto tags = f.TextMap("tags");
-  // A tag of another type does not stop TextMap, which returns a plain map; without this check an
-  // incomplete map could pass for the full set of tags.
-  if (!f.ok()) {
-    return std::unexpected(
-        Wrapped(f.status().error(), Sprintf("cannot get VMSS '%s'", scaleSetName)));
-  }
-  return tags;
+  // A tag of another type does not stop TextMap, which returns a plain map; without the check in
+  // Finish an incomplete map could pass for the full set of tags.
+  return InContext(f.Finish(f.TextMap("tags")), context);
 }
 
 // Takes the VM's name from the metadata and its record from Resource Manager. A record that
@@ -413,19 +416,11 @@
   // The last argument asks for the instance view along with the record. The attach method reads
   // the same VM without it.
   auto vm = client->GetVirtualMachine(resourceGroupName_, m->VirtualMachineName, "instanceView");
-  if (!vm) {
-    return std::unexpected(Wrapped(vm.error(), Sprintf("cannot get VM information: "
-                                                       "resourceGroup=%s, vmName=%s",
-                                                       resourceGroupName_, m->VirtualMachineName)));
-  }
-  auto parsed = ParseVirtualMachine(std::move(*vm));
-  if (!parsed) {
-    return std::unexpected(
-        Wrapped(parsed.error(), Sprintf("cannot get VM information: "
-                                        "resourceGroup=%s, vmName=%s",
-                                        resourceGroupName_, m->VirtualMachineName)));
-  }
-  return parsed;
+  const std::string context =
+      Sprintf("cannot get VM information: resourceGroup=%s, vmName=%s", resourceGroupName_,
+              m->VirtualMachineName);
+  if (!vm) return std::unexpected(Wrapped(vm.error(), context));
+  return InContext(ParseVirtualMachine(std::move(*vm)), context);
 }
 
 // Addresses the VM by scale set and instance id instead of by name. For "masters_2" the id "2" is
@@ -445,20 +440,11 @@
   auto client = createScaleSetVirtualMachineClient();
   if (!client) return std::unexpected(Wrapped(client.error(), "cannot create Azure API client"));
   auto vm = client->GetScaleSetVM(resourceGroupName_, m->ScaleSetName, *id);
-  if (!vm) {
-    return std::unexpected(
-        Wrapped(vm.error(), Sprintf("cannot get ScaleSet VM information: resourceGroup=%s, "
-                                    "scaleSetName=%s, vmName=%s",
-                                    resourceGroupName_, m->ScaleSetName, *id)));
-  }
-  auto parsed = ParseVirtualMachine(std::move(*vm));
-  if (!parsed) {
-    return std::unexpected(
-        Wrapped(parsed.error(), Sprintf("cannot get ScaleSet VM information: resourceGroup=%s, "
-                                        "scaleSetName=%s, vmName=%s",
-                                        resourceGroupName_, m->ScaleSetName, *id)));
-  }
-  return parsed;
+  const std::string context = Sprintf(
+      "cannot get ScaleSet VM information: resourceGroup=%s, scaleSetName=%s, vmName=%s",
+      resourceGroupName_, m->ScaleSetName, *id);
+  if (!vm) return std::unexpected(Wrapped(vm.error(), context));
+  return InContext(ParseVirtualMachine(std::move(*vm)), context);
 }
 
 // Looks the disk up by name in the client's resource group. The result can be passed to the attach
@@ -468,21 +454,14 @@
   auto client = createDiskClient();
   if (!client) return std::unexpected(Wrapped(client.error(), "cannot create Azure API client"));
   auto d = client->GetDisk(resourceGroupName_, diskName);
-  if (!d) {
-    return std::unexpected(Wrapped(
-        d.error(),
-        Sprintf("cannot get disk: resourceGroup=%s, diskName=%s", resourceGroupName_, diskName)));
-  }
+  const std::string context =
+      Sprintf("cannot get disk: resourceGroup=%s, diskName=%s", resourceGroupName_, diskName);
+  if (!d) return std::unexpected(Wrapped(d.error(), context));
   const json::Fields f(*d, "Disk", kAnyCase);
-  // A "sku" that is a text instead of an object is recorded in f through the nested reader, which
-  // is why ok() is tested after the last read and before disk is used.
-  Disk disk{f.Text("name"), f.Text("id"), f.Object("sku").Text("name")};
-  if (!f.ok()) {
-    return std::unexpected(Wrapped(
-        f.status().error(),
-        Sprintf("cannot get disk: resourceGroup=%s, diskName=%s", resourceGroupName_, diskName)));
-  }
-  return disk;
+  // A "sku" that is a text instead of an object is recorded in f through the nested reader. The
+  // reads are complete before Finish checks for an error, so it covers that one as well.
+  return InContext(f.Finish(Disk{f.Text("name"), f.Text("id"), f.Object("sku").Text("name")}),
+                   context);
 }
 
 // Reads the VM, adds the entry to its list, sends the list and waits. The steps up to the PUT
@@ -502,19 +481,13 @@
   // The update replaces the VM's data-disk list: it must hold every disk
   // attached now, or they would all be detached.
   auto present = client->GetVirtualMachine(resourceGroupName_, vmName);
-  if (!present) {
-    return std::unexpected(
-        Wrapped(present.error(), Sprintf("cannot get VM information: resourceGroup=%s, vmName=%s",
-                                         resourceGroupName_, vmName)));
-  }
+  const std::string context = Sprintf("cannot get VM information: resourceGroup=%s, vmName=%s",
+                                      resourceGroupName_, vmName);
+  if (!present) return std::unexpected(Wrapped(present.error(), context));
   // Checks the answer's shape before anything is sent; an unreadable record ends here and not in
   // an update built from it.
   auto disks = DataDisksWith(*present, entry);
-  if (!disks) {
-    return std::unexpected(
-        Wrapped(disks.error(), Sprintf("cannot get VM information: resourceGroup=%s, vmName=%s",
-                                       resourceGroupName_, vmName)));
-  }
+  if (!disks) return std::unexpected(Wrapped(disks.error(), context));
   // The body consists of the location and the data-disk list. Unlike the scale-set variant, it
   // does not send back the rest of the record.
   nlohmann::json vm = {{"location", m->Location}};
@@ -556,11 +529,10 @@
   if (!client) return std::unexpected(Wrapped(client.error(), "cannot create Azure API client"));
 
   auto vm = client->GetScaleSetVM(resourceGroupName_, scaleSet, *id);
-  if (!vm) {
-    return std::unexpected(Wrapped(
-        vm.error(), Sprintf("cannot get ScaleSet VM: resourceGroup=%s, scaleSetName=%s, vmName=%s",
-                            resourceGroupName_, scaleSet, *id)));
-  }
+  const std::string context =
+      Sprintf("cannot get ScaleSet VM: resourceGroup=%s, scaleSetName=%s, vmName=%s",
+              resourceGroupName_, scaleSet, *id);
+  if (!vm) return std::unexpected(Wrapped(vm.error(), context));
   // The storage account type is left empty on purpose here, so ToJSON omits it and managedDisk
   // holds the id alone.
   const DataDisk entry{lun, disk.Name, "ReadWrite", "Attach", "", disk.ID};
@@ -568,12 +540,7 @@
   // disks must be what the service documents: an answer of another shape
   // is an error, never an edit that throws or sends a mangled record.
   auto disks = DataDisksWith(*vm, entry);
-  if (!disks) {
-    return std::unexpected(
-        Wrapped(disks.error(),
-                Sprintf("cannot get ScaleSet VM: resourceGroup=%s, scaleSetName=%s, vmName=%s",
-                        resourceGroupName_, scaleSet, *id)));
-  }
+  if (!disks) return std::unexpected(Wrapped(disks.error(), context));
   // Moving the record out is possible now because DataDisksWith has returned a list of its own,
   // which shares nothing with *vm.
   nlohmann::json record = std::move(*vm);
